The planar inductor tests do not pin the Wheeler coefficients K1 and K2 well enough. Square and octagonal inductances are checked at only one fill factor, where the two coefficients can be wrong together and still give the right value. The comparison with the exact permeability uses a single layout and takes its coefficients from the same table it should be guarding.

Please check every shape at more than one fill factor. Run the permeability comparison over sparse, medium and dense windings, with rows that identify the layout. Confirm K1 and K2 per shape against independently stated figures.

The model computes L = K1 mu0 n^2 d_avg / (1 + K2 rho), where rho is the fill factor and d_avg is the average diameter. Each shape has its own K1 and K2, and those eight numbers are where a typing mistake is most likely and hardest to notice. I therefore start by asking what the present tests say about each pair, rather than about the formula as a whole.

At a fixed fill factor, K1 and K2 enter the result only through the quotient K1 / (1 + K2 rho). One inductance per shape pins that quotient and nothing more. The worked rows in shapes_data all use the calculator's defaults, which have d_in = 4318 um and d_out = 8890 um, so their fill factor is 4572 / 13208, or about 0.3462. Hexagonal and circular each have a second geometry, but square and octagonal do not.

A concrete case shows the size of the hole. Suppose the square entry held K2 = 2.9 instead of 2.75, and K1 of about 2.4022 instead of 2.34. At the default fill factor both pairs give a quotient of about 1.1988, so with K1 chosen precisely enough the worked square row still reads 248.5936. The model would nevertheless be wrong for every other fill factor.

The exactPermeability test looks as if it should catch this, but it does not. It reads k from wheelerCoefficients and rebuilds the expression with that k. The model probably reads the same table, since the planar inductor header declares it next to the functions. A wrong entry then moves model and exact by the same factor, and their ratio stays at 0.001256 / mu0.

That test also has only one layout: 7 turns, 150 um wide, 80 um apart, in 4000 um. Its inner diameter is 4000 - 2100 - 960 = 940 um and its fill factor is 3060 / 4940, or about 0.62. A mistake in how the model handles rho that happened to vanish near that value would go unnoticed, and so would a mistake that only matters for sparse windings.

The smallest useful step is a second geometry for the two shapes that lack one. I reuse the geometries that the hexagonal and circular rows already have, so the new numbers are easy to set beside their neighbours. For the square, 3 turns of 100/50 um in 2000 um give d_in = 1200 um, an average diameter of 1600 um and a fill factor of 0.25. The expression is then 2.34 * 0.001256 * 9 * 1600 / 1.6875, which is 25.0798 nH.

With the wrong pair from my example, the same row would come out at about 25.187 nH, so it fails in the first decimal. The octagonal row uses 2.5 turns of 127/127 um in 5080 um. There d_in is 4064 um, the average diameter is 4572 um and the fill factor is 1/9, which gives 57.9105 nH. Neither value lies on a rounding boundary of the four-decimal text, so the comparison is stable.

For exactPermeability I want the layout to come from the data function, crossed with the shape. I keep the present 7-turn layout and add two more. With 2 turns of 50/50 um in 5000 um, d_in is 4700 um and the fill factor is about 0.03. With 3.5 turns of 200/40 um in 3000 um, d_in is 1400 um and the fill factor is about 0.36. K2 rho therefore ranges from a small correction to a term above 1, and one layout has a fractional number of turns.

The expected ratio does not depend on the layout, because the model and the rebuilt expression should differ only in the constant. The 1e-12 tolerance can therefore stay as it is. All the diameters involved are whole micrometres that a double holds exactly, so even the sparse layout, where outer minus din is only 300 um, loses nothing to cancellation.

More layouts still leave the shared table unguarded, so I also want the coefficients checked against figures written in the test. Comparing the entries of wheelerCoefficients with literals would be the shortest way, but it would not show that inductance applies the right entry to the right shape. Reading K1 and K2 back from inductance covers both the values and their use.

The recovery works because the reciprocal of the inductance is linear in the fill factor. If scale is mu0 n^2 d_avg, then scale / L equals (1 + K2 rho) / K1. Two points on that line give its value at rho = 0, which is 1 / K1, and its slope, which is K2 / K1. I choose diameters of 3000 and 2000 um for one point and 3500 and 1500 um for the other. Both average 2500 um, and the fill factors are 0.2 and 0.4.

For the square the two points are 1.55 / 2.34, about 0.6624, and 2.1 / 2.34, about 0.8974. Extrapolating to zero gives about 0.42735, whose reciprocal is 2.34. The slope is about 1.1752, and dividing it by 0.42735 gives 2.75. With the wrong pair the test would recover about 2.4022 and 2.9, and the K1 check would fail at once. The arithmetic is short and well conditioned, so a tolerance of 1e-9 is generous against rounding and still tight against any real change to a coefficient.

This test uses mu0NanohenryPerMicrometre for the scale, because the truncated constant is what the model is documented to use and exactPermeability already checks its ratio to the exact value. It also passes diameters straight to inductance instead of deriving d_in from turns and width. The opening comment says that every row computes d_in first, which would no longer be true, so that sentence has to be narrowed to the rows that start from a layout.

The rows of exactPermeability change their names from a bare shape number to the shape plus its layout. Anyone who selects a single row by name has to use the new form, but a failure then says which winding broke. I leave out layouts whose turns overlap or close the middle completely, because what inductance should return there is a separate question. The checks I add all concern ordinary windings, where the Wheeler expression is meant to be used.

@@ -1,9 +1,12 @@
 /*
  * Checks the planar inductor model functions directly. innerDiameter derives d_in from the turns,
- * width, spacing and d_out, and fillFactor and inductance then take that d_in, so every row
- * computes it first. Inductance is compared as four-decimal text with the calculator's worked
- * values and with hand evaluations. It is also compared with the modified Wheeler expression,
- * rebuilt from the wheelerCoefficients table. Lengths are in micrometres and inductance is in nH.
+ * width, spacing and d_out, and fillFactor and inductance then take that d_in, so the rows that
+ * start from a layout compute it first. Inductance is compared as four-decimal text with the
+ * calculator's worked values and with hand evaluations. It is also compared with the modified
+ * Wheeler expression, rebuilt from the wheelerCoefficients table, for three layouts of each shape.
+ * That comparison reads K1 and K2 from the table itself, so the two are also recovered from
+ * inductances and compared with figures written out here. Lengths are in micrometres and
+ * inductance is in nH.
  */
 #include "calc/general/planar_inductor.h"
 
@@ -22,6 +25,8 @@
     void shapes();
     void exactPermeability_data();
     void exactPermeability();
+    void coefficients_data();
+    void coefficients();
     void geometry_data();
     void geometry();
 };
@@ -35,12 +40,17 @@
     QTest::addColumn<double>("spacing");
     QTest::addColumn<double>("outer");
     QTest::addColumn<QString>("inductance");
-    // The calculator's defaults: 5 turns, 10 / 10 / 350 mils.
+    // The calculator's defaults: 5 turns, 10 / 10 / 350 mils, a fill factor of 0.3462.
     QTest::newRow("worked: square") << 0 << 5.0 << 254.0 << 254.0 << 8890.0 << "248.5936";
     QTest::newRow("worked: hexagonal") << 1 << 5.0 << 254.0 << 254.0 << 8890.0 << "208.0525";
     QTest::newRow("worked: octagonal") << 2 << 5.0 << 254.0 << 254.0 << 8890.0 << "209.3337";
     QTest::newRow("worked: circular") << 3 << 5.0 << 254.0 << 254.0 << 8890.0 << "210.8410";
     // Own geometries, the expression evaluated by hand (python3).
+    // Every shape has one, because a single fill factor fixes only K1 / (1 + K2 rho).
+    QTest::newRow("square, 3 turns of 100/50 um in 2 mm")
+        << 0 << 3.0 << 100.0 << 50.0 << 2000.0 << "25.0798";
+    QTest::newRow("octagonal, 2.5 turns of 5/5 mils in 200 mils")
+        << 2 << 2.5 << 127.0 << 127.0 << 5080.0 << "57.9105";
     QTest::newRow("hexagonal, 3 turns of 100/50 um in 2 mm")
         << 1 << 3.0 << 100.0 << 50.0 << 2000.0 << "21.5557";
     QTest::newRow("circular, 2.5 turns of 5/5 mils in 200 mils")
@@ -68,26 +78,77 @@
 void TstPlanarInductorModel::exactPermeability_data()
 {
     QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("outer");
+    struct Layout {
+        const char *name;
+        double turns, width, spacing, outer;
+    };
+    // Fill factors of about 0.03, 0.36 and 0.62: K2 rho is small in the first and above 1 in the
+    // last.
+    const Layout layouts[] = {
+        {"2 turns of 50/50 um in 5 mm", 2, 50, 50, 5000},
+        {"3.5 turns of 200/40 um in 3 mm", 3.5, 200, 40, 3000},
+        {"7 turns of 150/80 um in 4 mm", 7, 150, 80, 4000},
+    };
     for (int shape = 0; shape < 4; ++shape)
-        QTest::newRow(QByteArray::number(shape)) << shape;
+        for (const Layout &layout : layouts)
+            QTest::addRow("shape %d, %s", shape, layout.name)
+                << shape << layout.turns << layout.width << layout.spacing << layout.outer;
 }
 
 void TstPlanarInductorModel::exactPermeability()
 {
     QFETCH(int, shape);
-    const double n = 7, w = 150, s = 80, dout = 4000;
-    const double din = innerDiameter(n, w, s, dout);
+    QFETCH(double, turns);
+    QFETCH(double, width);
+    QFETCH(double, spacing);
+    QFETCH(double, outer);
+    const double din = innerDiameter(turns, width, spacing, outer);
     const WheelerCoefficients k = wheelerCoefficients[std::size_t(shape)];
     // 4 pi 1e-7 H/m times 1e9 nH per H, over 1e6 um per m, is about 1.2566e-3 nH/um.
     const double mu0 = 4 * std::numbers::pi * 1e-7 * 1e9 / 1e6; // nH per um
-    // The fill ratio, with (dout + din) / 2 below as the average diameter.
-    const double rho = (dout - din) / (dout + din);
-    const double exact = k.k1 * mu0 * n * n * (dout + din) / 2 / (1 + k.k2 * rho);
-    const double model = inductance(SpiralShape(shape), n, dout, din);
-    // For every shape the model may differ only by the ratio of its constant 0.001256 to the exact
+    // The fill ratio, with (outer + din) / 2 below as the average diameter.
+    const double rho = (outer - din) / (outer + din);
+    const double exact = k.k1 * mu0 * turns * turns * (outer + din) / 2 / (1 + k.k2 * rho);
+    const double model = inductance(SpiralShape(shape), turns, outer, din);
+    // In every row the model may differ only by the ratio of its constant 0.001256 to the exact
     // one, about 0.9995.
     QVERIFY2(std::fabs(model / exact - 0.001256 / mu0) < 1e-12,
              qPrintable(QString::number(model / exact, 'g', 15)));
+}
+
+// exactPermeability takes K1 and K2 from the header's table, so a wrong entry there could pass it.
+// Here the figures are written out, and the model has to give them back.
+void TstPlanarInductorModel::coefficients_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<double>("k2");
+    QTest::newRow("square") << 0 << 2.34 << 2.75;
+    QTest::newRow("hexagonal") << 1 << 2.33 << 3.82;
+    QTest::newRow("octagonal") << 2 << 2.25 << 3.55;
+    QTest::newRow("circular") << 3 << 2.275 << 3.575;
+}
+
+void TstPlanarInductorModel::coefficients()
+{
+    QFETCH(int, shape);
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    // Both windings average 2500 um; the fill factors are 1000 / 5000 = 0.2 and 2000 / 5000 = 0.4.
+    const double n = 4;
+    const double scale = mu0NanohenryPerMicrometre * n * n * 2500;
+    // scale / L = (1 + K2 rho) / K1 is a straight line in rho, so two points fix it.
+    const double low = scale / inductance(SpiralShape(shape), n, 3000, 2000);
+    const double high = scale / inductance(SpiralShape(shape), n, 3500, 1500);
+    const double atZero = 2 * low - high; // 1 / K1
+    const double slope = (high - low) / 0.2; // K2 / K1
+    QVERIFY2(std::fabs(1 / atZero - k1) < 1e-9, qPrintable(QString::number(1 / atZero, 'g', 15)));
+    QVERIFY2(std::fabs(slope / atZero - k2) < 1e-9,
+             qPrintable(QString::number(slope / atZero, 'g', 15)));
 }
 
 void TstPlanarInductorModel::geometry_data()
